What the engine back end knows about each engine kind is spread over several functions: which file ending names it, which files must lie beside the model, how its engine is created, whether the model loads before or after binding, and how row lengths are aligned. One of these facts hides behind a bare number. Supporting or changing a kind means finding every branch, and a missed one goes unnoticed. These facts should be stated together, kind by kind, with contradictory entries refused at build time. Results, exceptions and messages must stay as they are for existing callers.

The back end makes five decisions that depend on the engine kind, and it makes them in four functions. ParseModelExtForEngineType compares the extension with "onnx", "engine" and "mnn" and then looks for the .bin and .param pair. InitEngine tests for kAuto or kNcnn before it creates an NcnnEngine. BindEngineParams computes a tensorRT flag that moves Initialize to the front. CalculatePitchDimension compares the numeric value of engineType with 6.

None of these branches refers to another. Someone who makes a further runtime available has to know that the load order and the pitch rule exist at all, because forgetting either still compiles. The kind would then silently load last and keep its rows unaligned, which is the default outcome of both conditions. That is the weakness I want to remove: the cost of a missed branch is wrong behaviour instead of a visible gap.

The facts have a common shape. Each kind has an optional extension, an optional set of companion files, an optional way to create an engine, a load order and an alignment. I therefore put them in a struct, EngineTraits, and keep one constexpr array of rows, kEngineTraits. The functions keep their control flow and ask the row for the value they need.

I considered making these properties virtual functions of Engine, since the load order sounds like something an engine should know about itself. That does not fit here. Recognition happens before an engine exists, and several recognised kinds have no engine at all. It would also change an interface that other files implement. A table local to this file covers both situations and leaves the declared interface untouched.

A switch per property would be the smaller step, but it would keep the facts of one kind in separate places, which is the problem itself. A map built at run time would also work. However, a constexpr array can be checked by the compiler, and five rows do not justify a hashed or ordered lookup.

Kinds without a row need a defined answer. engineType starts as kNone, and its underlying type admits values without an enumerator, such as 3 or 9. TraitsOf returns the struct's defaults for these: no extension, no creator, loading after binding and an alignment of 1. That is what the present conditions give, because each of them singles out particular kinds and treats the rest alike.

Auto needs care because it is a request and not a runtime. Today InitEngine parses the path only when the kind is kAuto and the file exists. If the kind is still kAuto afterwards, it creates the ncnn engine and later records kNcnn in engineType. I move this into ResolveEngineType, which applies the same two conditions and then replaces a remaining kAuto with kNcnn. After that call the kind is concrete, so the assignment to engineType no longer needs its own conditional and no row for Auto is required.

There is one subtle behaviour in InitEngine that I must preserve. The check for a null engine looks at the member, so a request for a kind that creates nothing succeeds when an engine from an earlier call is still there; that engine is simply renamed. It is tempting to throw whenever the row has no creator, but initialising an owner again with kNone and a new name is something the program's tests do. I keep the creation conditional and the check on the member, and I say so in a comment.

The supported set stays in use as well. InitEngine still asks Supported before it calls the creator, so the table describes how to build an engine while the set decides whether a kind is allowed. The preference for TensorRT over ONNX also remains a branch in ParseModelExtForEngineType, because it relates two kinds and depends on the supported set. Folding it into a row would need a field that only one row uses.

Take the path det.param with det.bin and det.param both present. Today the extension is "param", it matches none of the three strings, both existence checks on base det succeed, and the result is kNcnn. With the table, no row has the extension "param", the companion endings of the ncnn row are tried on the same base, and the result is again kNcnn. If det.bin is missing, both forms stop at the first check and return kAuto. The path det.mnn gives kMnn in both forms without touching the disk.

For the pitch, take a value of 13. With engine value 6 the present code computes 20 / 8 * 8 and returns 16, and with kNcnn it returns 13 unchanged. The new formula uses the row's alignment: 8 gives the same 16, and 1 gives (13 + 0) / 1 * 1, which is 13. The special case disappears without changing a result. Since the detectors size their output reads with this function, that equality matters more than the shorter code.

A table brings two new ways to be wrong. Two rows for the same kind would make the second one invisible, because the lookup takes the first match. An alignment of 0 would divide by zero. Both can be excluded by the compiler, so a small constexpr function walks the rows and a static_assert rejects either case. That gives the person who adds a row an immediate answer.

In BindEngineParams the two positions of Initialize stay where they are, and so do the two different exception texts, "Initialize Failed" and "Engine Initialization Failed". Only the condition changes: it becomes a flag read from the row. I rename it to loadsFirst, since it no longer names a runtime. The comment on the late load has to change too, because it describes the exception by kind and should now describe it by load order.

Tests should pin the equivalence. For recognition, they should cover each of the three extensions, the companion pair, one missing companion and a path that matches nothing. For InitEngine, they should cover Auto with a missing file, an unsupported kind on a fresh object, and a repeated call with kNone that keeps the engine. For the pitch, 13 and 16 under value 6 and under kNcnn are enough. The order of Initialize relative to the binding calls probably needs a recording engine, and it would be worth checking for kTensorRt and for one other kind.

@@ -3,10 +3,12 @@
  * settled first, then the engine is created, its names, shapes and frames are bound and the model
  * is loaded; after that the owner repeats input, run and output reading. Operations that need an
  * engine throw when there is none, while the getters answer null, zero or an empty list. A flag
- * kept in the engine holds outputs back until a run has returned.
+ * kept in the engine holds outputs back until a run has returned. What sets one engine kind apart
+ * from another is stated once, in the rows of kEngineTraits; the functions below only ask for it.
  */
 #include "engine_backend.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "engine_failures.h"
@@ -18,32 +20,115 @@
 
 namespace {
 
+// Whether Initialize reads the model before names, shapes and frames are bound, or after that.
+enum class LoadOrder : uint8_t { kBeforeBinding, kAfterBinding };
+
+// What the back end has to know about one engine kind. The defaults describe a kind without a row
+// in the table: no model file names it, it has no engine here, it loads last and its rows keep
+// their own length.
+struct EngineTraits {
+  NeuralEngineType type = NeuralEngineType::kNone;
+  // Ending of the model path, without the dot, that names the kind; null when none does.
+  const char* extension = nullptr;
+  // Endings, with the dot, of the files that together mark a model of the kind. They share the
+  // base of the model path; unused places are null and come last.
+  std::array<const char*, 2> companions{};
+  // Makes an engine that is not bound yet; null for a kind that is only recognised.
+  std::unique_ptr<Engine> (*create)() = nullptr;
+  LoadOrder loadOrder = LoadOrder::kAfterBinding;
+  // Output rows are padded to a multiple of this many values; 1 means no padding.
+  uint32_t pitchAlignment = 1;
+};
+
+std::unique_ptr<Engine> CreateNcnnEngine() { return std::make_unique<NcnnEngine>(); }
+
+// The runtime with this value has no enumerator of its own; only its row padding matters here.
+constexpr NeuralEngineType kPitchAlignedEngine = static_cast<NeuralEngineType>(6);
+
+// The kind that serves an Auto request when the model file does not settle it.
+constexpr NeuralEngineType kDefaultEngineType = NeuralEngineType::kNcnn;
+
+// One row for each kind that differs from the defaults. Auto has none, because ResolveEngineType
+// replaces it before an engine is created.
+constexpr EngineTraits kEngineTraits[] = {
+    {NeuralEngineType::kOnnx, "onnx", {}, nullptr, LoadOrder::kAfterBinding, 1},
+    {NeuralEngineType::kNcnn,
+     nullptr,
+     {".bin", ".param"},
+     CreateNcnnEngine,
+     LoadOrder::kAfterBinding,
+     1},
+    {NeuralEngineType::kMnn, "mnn", {}, nullptr, LoadOrder::kAfterBinding, 1},
+    {kPitchAlignedEngine, nullptr, {}, nullptr, LoadOrder::kAfterBinding, 8},
+    {NeuralEngineType::kTensorRt, "engine", {}, nullptr, LoadOrder::kBeforeBinding, 1},
+};
+
+// A second row for a kind would never be found, and an alignment of 0 would divide by zero.
+constexpr bool EngineTraitsAreSound() {
+  for (const EngineTraits& row : kEngineTraits) {
+    if (row.pitchAlignment == 0) return false;
+    for (const EngineTraits& other : kEngineTraits) {
+      if (&other != &row && other.type == row.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EngineTraitsAreSound(), "Engine kinds need one row each and a non-zero alignment");
+
+EngineTraits TraitsOf(NeuralEngineType type) {
+  for (const EngineTraits& traits : kEngineTraits) {
+    if (traits.type == type) return traits;
+  }
+  EngineTraits unlisted;
+  unlisted.type = type;
+  return unlisted;
+}
+
 bool Supported(NeuralEngineType type) { return kSupportedEngineType.count(type) != 0; }
 
+// False for a kind without companion files, so that such a kind never matches by them.
+bool HasCompanionFiles(const EngineTraits& traits, const std::string& base) {
+  if (traits.companions[0] == nullptr) return false;
+  for (const char* ending : traits.companions) {
+    if (ending != nullptr && !IsFileExist(base + ending)) return false;
+  }
+  return true;
+}
+
+// Only an Auto request for an existing file is resolved by its name. When the file is missing, or
+// the parser answers Auto as well, the default kind is taken. The result is never Auto.
+NeuralEngineType ResolveEngineType(NeuralEngineType type, const std::string& modelPath) {
+  if (type != NeuralEngineType::kAuto) return type;
+  if (IsFileExist(modelPath)) type = ParseModelExtForEngineType(modelPath);
+  return type == NeuralEngineType::kAuto ? kDefaultEngineType : type;
+}
+
 }  // namespace
 
-// The text after the last dot decides first; files on disk are consulted only for other endings.
+// The text after the last dot decides first, by the extensions in kEngineTraits; the companion
+// files on disk are consulted only for other endings.
 // For det.param the base is det, so det.bin and det.param must both exist to give NCNN. A path
 // without a dot is its own base.
 NeuralEngineType ParseModelExtForEngineType(const std::string& modelPath) {
   const size_t dot = modelPath.find_last_of('.');
   const std::string extension = dot == std::string::npos ? modelPath : modelPath.substr(dot + 1);
   const std::string base = modelPath.substr(0, dot);
-  if (extension == "onnx") {
+  for (const EngineTraits& traits : kEngineTraits) {
+    if (traits.extension == nullptr || extension != traits.extension) continue;
     // The supported set has no TensorRT entry, so an onnx path returns kOnnx, for which InitEngine
     // creates no engine.
-    if (Supported(NeuralEngineType::kTensorRt)) {
+    if (traits.type == NeuralEngineType::kOnnx && Supported(NeuralEngineType::kTensorRt)) {
       QORAL_LOG_SYSTEM(
           info,
           "Automtically convert onnx model to TensorRT engine when TRT supported, based on "
           "ext parsing rule");
       return NeuralEngineType::kTensorRt;
     }
-    return NeuralEngineType::kOnnx;
-  }
-  if (extension == "engine") return NeuralEngineType::kTensorRt;
-  if (extension == "mnn") return NeuralEngineType::kMnn;
-  if (IsFileExist(base + ".bin") && IsFileExist(base + ".param")) return NeuralEngineType::kNcnn;
+    return traits.type;
+  }
+  for (const EngineTraits& traits : kEngineTraits) {
+    if (HasCompanionFiles(traits, base)) return traits.type;
+  }
   return NeuralEngineType::kAuto;
 }
 
@@ -71,19 +156,16 @@
 
 void EngineBackend::InitEngine(NeuralEngineType type, const std::string& modelName,
                                const std::string& modelPath) {
-  // Only an Auto request for an existing file is resolved by its name. When the file is missing,
-  // or the parser answers Auto as well, the type stays Auto and still gets the NCNN engine below.
-  if (type == NeuralEngineType::kAuto && IsFileExist(modelPath)) {
-    type = ParseModelExtForEngineType(modelPath);
-  }
-  if (Supported(type) && (type == NeuralEngineType::kAuto || type == NeuralEngineType::kNcnn)) {
-    engine = std::make_unique<NcnnEngine>();
-  }
+  type = ResolveEngineType(type, modelPath);
+  const EngineTraits traits = TraitsOf(type);
+  // A kind without a creator leaves an engine from an earlier call in place, so only an owner that
+  // has no engine at all is refused below.
+  if (Supported(type) && traits.create != nullptr) engine = traits.create();
   if (!engine) {
     QORAL_LOG_SYSTEM(err, "No available engine assigned, engineType: {}", static_cast<int>(type));
     throw std::invalid_argument("Invalid engine type assigined.");
   }
-  engineType = type == NeuralEngineType::kAuto ? NeuralEngineType::kNcnn : type;
+  engineType = type;
   engine->SetName(modelName);
 }
 
@@ -109,12 +191,12 @@
         ") does not match input names count (" + std::to_string(inputNames.size()) + ")");
   }
   Engine& bound = RequireEngine("BindEngineParams");
-  const bool tensorRT = engineType == NeuralEngineType::kTensorRt;
+  const bool loadsFirst = TraitsOf(engineType).loadOrder == LoadOrder::kBeforeBinding;
   const auto fail = [](const char* logged, const char* thrown) {
     QORAL_LOG_SYSTEM(err, logged);
     throw std::invalid_argument(thrown);
   };
-  if (tensorRT && !bound.Initialize(modelPath)) fail("Initialize Failed", "Initialize Failed");
+  if (loadsFirst && !bound.Initialize(modelPath)) fail("Initialize Failed", "Initialize Failed");
   if (!bound.SetModelInputDesc(inputDescs)) {
     fail("SetModelInputSize Failed", "SetModelInputSize Failed");
   }
@@ -128,9 +210,9 @@
   if (!bound.AllocateInferFrame(padValue)) {
     fail("AllocateInferFrame Failed", "AllocateInferFrame Failed");
   }
-  // For kinds other than TensorRT loading comes last, when shapes, names, channel orders and
+  // For kinds that load after binding this comes last, when shapes, names, channel orders and
   // frames are already in place for Initialize.
-  if (!tensorRT && !bound.Initialize(modelPath)) {
+  if (!loadsFirst && !bound.Initialize(modelPath)) {
     fail("Initialize Failed", "Engine Initialization Failed");
   }
   QORAL_LOG_SYSTEM(info, "Create Model {}", bound.GetName());
@@ -202,11 +284,10 @@
 }
 
 uint32_t EngineBackend::CalculatePitchDimension(uint32_t value, uint32_t /*unused*/) const {
-  constexpr uint8_t kPitchAlignedEngine = 6;
-  // Rounds up to a multiple of 8 by integer division: 13 gives 20 / 8 = 2 and so 16, while 16
-  // gives 23 / 8 = 2 and stays 16.
-  if (static_cast<uint8_t>(engineType) == kPitchAlignedEngine) return (value + 7u) / 8u * 8u;
-  return value;
+  const uint32_t alignment = TraitsOf(engineType).pitchAlignment;
+  // Rounds up to a multiple of the alignment by integer division. With 8, 13 gives 20 / 8 = 2 and
+  // so 16, while 16 gives 23 / 8 = 2 and stays 16. With 1 every value stays as it is.
+  return (value + (alignment - 1u)) / alignment * alignment;
 }
 
 bool EngineBackend::ReleaseEngine() {
